When an evaluation file is refused because it holds another evaluation, the message describes both evaluations. If they differ only in the program version of the batch run that found the policies, the two descriptions are word for word the same, so the user cannot see why the file is refused.

An evaluation's description should also give that run version, or "unknown" when it is empty, after the present text. For runs and evaluations alike, the comparison and the description should rest on the same fields, so that they cannot drift apart. Run descriptions and the results of both comparisons stay as they are.

The defect shows when I set `sameEval` beside `describeEval`. The comparison covers ten fields: data set, distribution, method, config, run seed, run version, evaluation distribution, number of runs, evaluation seed and evaluating version. The description prints nine of them and leaves out `runVersion`. The comment in `sameEval` says that evaluations of policies found by different batch versions are kept apart on purpose, so the comparison is right and the description is incomplete.

This matters because the evaluation command uses the two functions together. When `sameEval` says no, it reports that the path holds another evaluation, prints `describeEval` of what is there and then `describeEval` of what is wanted. The output name adds only the distribution label, the number of runs and the seed for the evaluation itself, so a batch run repeated with a newer program probably leads to the same evaluation path. That is a likely way to reach a refusal in which only the run version differs.

Take an evaluation of J30 U1 LV 5000 with run seed 1, under U2, with 10000 runs, seed 1 and evaluating version 1.1, where one side has run version 1.0 and the other has 1.1. Today both sides read "policies of J30 U1 LV 5000 (run seed 1) under U2, 10000 runs, seed 1, version 1.1", and the user is told that two equal texts are different things. With the new code the first ends in ", version 1.1, run version 1.0" and the second in ", version 1.1, run version 1.1", so the reason for the refusal can be read from the message.

The smallest remedy would append the missing field to the string in `describeEval`. That cures this case but leaves its cause in place: each identity has one hand-written list of fields for comparing and another for describing, and nothing ties them together. The next field added to `EvalIdentity` could be forgotten in the same way. I therefore want one list per identity, in which each entry holds the value to compare and the words that show it. Comparing walks the values, and describing joins the words.

The entry is a small struct, `IdentityPart`, with two strings. `runParts` and `evalParts` build the lists, `allWords` concatenates the words, and `sameValues` compares the values position by position. Both lists given to `sameValues` always come from the same builder, which returns a fixed number of entries in a fixed order, so no length check is needed. The struct sits in an unnamed namespace and the helpers are static, so nothing new is exposed and the four public functions keep their signatures.

I keep value and words separate instead of comparing the finished descriptions. An evaluation with an empty run seed is worded "unknown", and comparing texts would make it equal to one whose seed is literally the text "unknown". Comparing the raw values keeps the present answer there. The numbers `runs` and `evalSeed` become decimal text before the comparison, which is safe because two integers of the same type are equal exactly when their `std::to_string` results are equal.

`fileRun` needs care on the run side, because it is a flag that changes how `groups` is worded. I fold the two into one entry whose value is "files " or "groups " followed by the groups text. The two prefixes start with different letters, so a file run can never equal a group run, and under the same prefix the values are equal exactly when the groups texts are. `sameRun` therefore gives the same answer for every pair of identities. The description of a file run with groups "480", seed "1" and version "1.1" still reads, for example, "RG30 U1 LV 5000, 480 files, seed 1, version 1.1", and the run seed "single" is still shown as "single stream".

I put the run version at the end of the evaluation's description and not inside the parentheses next to the run seed. The present text then survives unchanged as the beginning of the new one, so anything that looks for a part of it still finds it. A check on the entire text would have to take in the added ending, and whether one exists still has to be checked. The label "run version" follows the wording of "run seed" and sets it apart from the plain "version", which is that of the evaluating program.

An evaluation may lack the run's version just as it may lack the run's seed, probably when the policies come without a results file. A bare ", run version " would look like a fault in the message, so the empty case says "unknown", as the seed already does. One small lambda in `evalParts` serves both fields, and its comment now covers the version too.

A test should take two evaluation identities that differ only in `runVersion` and check that `sameEval` is false and that their descriptions differ. It should also pin one complete evaluation description, and one with an empty run version that ends in "run version unknown". On the run side, a group run and a file run with equal remaining fields should stay different, and one description of each kind should be compared in full, since that is where the rewrite could slip without being noticed. Cost is no concern, because a handful of short strings per call is small beside reading and evaluating the files.

@@ -3,6 +3,30 @@
 #include "results/experimentIdentity.h"
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+// One field of an identity: the value that is compared and the words that show it in a message.
+// Comparison and message use the same list of these, so a message shows every field compared.
+struct IdentityPart {
+    std::string value, words;
+};
+}  // namespace
+
+static std::string allWords(const std::vector<IdentityPart>& parts)
+{
+    std::string text;
+    for (const IdentityPart& part : parts) text += part.words;
+    return text;
+}
+
+static bool sameValues(const std::vector<IdentityPart>& a, const std::vector<IdentityPart>& b)
+{
+    // Both lists come from the same function, so they have the same fields in the same order.
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].value != b[i].value) return false;
+    return true;
+}
 
 bool wholeSet(const RunIdentity& id)
 {
@@ -22,22 +46,28 @@
     return suffix;
 }
 
+// The fields of a run, in the order describeRun shows them.
+static std::vector<IdentityPart> runParts(const RunIdentity& id)
+{
+    // A file run's groups field is shown as a number of files.
+    return {{id.dataset, id.dataset}, {id.distribution, " " + id.distribution},
+            {id.method, " " + id.method}, {id.config, " " + id.config},
+            {(id.fileRun ? "files " : "groups ") + id.groups,
+             ", " + (id.fileRun ? id.groups + " files" : "groups " + id.groups)},
+            {id.runSeed, id.runSeed == "single" ? std::string(", single stream") : ", seed " + id.runSeed},
+            {id.version, ", version " + id.version}};
+}
+
 std::string describeRun(const RunIdentity& id)
 {
-    // A file run's groups field is shown as a number of files.
-    std::string text = id.dataset + " " + id.distribution + " " + id.method + " " + id.config + ", " +
-                       (id.fileRun ? id.groups + " files" : "groups " + id.groups) + ", " +
-                       (id.runSeed == "single" ? std::string("single stream") : "seed " + id.runSeed);
-    return text + ", version " + id.version;
+    return allWords(runParts(id));
 }
 
 bool sameRun(const RunIdentity& a, const RunIdentity& b)
 {
     // The version is compared too, so the same settings run by another program version are a
     // different experiment.
-    return a.dataset == b.dataset && a.distribution == b.distribution && a.method == b.method &&
-           a.config == b.config && a.runSeed == b.runSeed && a.groups == b.groups && a.version == b.version &&
-           a.fileRun == b.fileRun;
+    return sameValues(runParts(a), runParts(b));
 }
 
 bool policyFitsRow(const PolicyRecord& r, const RunIdentity& id, const ResultRow& row, std::string& fault)
@@ -73,20 +103,29 @@
     return suffix;
 }
 
+// The fields of an evaluation, in the order describeEval shows them.
+static std::vector<IdentityPart> evalParts(const EvalIdentity& id)
+{
+    // An evaluation without the run's seed or version says "unknown" rather than leaving a gap.
+    auto known = [](const std::string& text) { return text.empty() ? std::string("unknown") : text; };
+    const std::string runs = std::to_string(id.runs), evalSeed = std::to_string(id.evalSeed);
+    return {{id.dataset, "policies of " + id.dataset}, {id.distribution, " " + id.distribution},
+            {id.method, " " + id.method}, {id.config, " " + id.config},
+            {id.runSeed, " (run seed " + known(id.runSeed) + ")"},
+            {id.evalDistribution, " under " + id.evalDistribution},
+            {runs, ", " + runs + " runs"}, {evalSeed, ", seed " + evalSeed},
+            {id.version, ", version " + id.version},
+            {id.runVersion, ", run version " + known(id.runVersion)}};
+}
+
 std::string describeEval(const EvalIdentity& id)
 {
-    // An evaluation without the run's seed says "unknown" rather than leaving a gap.
-    return "policies of " + id.dataset + " " + id.distribution + " " + id.method + " " + id.config + " (run seed " +
-           (id.runSeed.empty() ? std::string("unknown") : id.runSeed) + ") under " + id.evalDistribution + ", " +
-           std::to_string(id.runs) + " runs, seed " + std::to_string(id.evalSeed) + ", version " + id.version;
+    return allWords(evalParts(id));
 }
 
 bool sameEval(const EvalIdentity& a, const EvalIdentity& b)
 {
     // runVersion is part of the identity, so evaluations of policies found by different batch
     // versions are kept apart.
-    return a.dataset == b.dataset && a.distribution == b.distribution && a.method == b.method &&
-           a.config == b.config && a.runSeed == b.runSeed && a.runVersion == b.runVersion &&
-           a.evalDistribution == b.evalDistribution && a.runs == b.runs && a.evalSeed == b.evalSeed &&
-           a.version == b.version;
+    return sameValues(evalParts(a), evalParts(b));
 }
